The transition tests look at only a slice of each run. The slide test is satisfied when one corner shows the old colour and another the new, so a slide moving the wrong way would pass. The cross-fade is read only near its middle, the Esc test does not say when drawing stops, and unknown transition numbers are mostly tried on the frame already shown. Please make these tests check what every pass shows and the state left behind. Also check that all five transitions take their full duration on the game clock. No existing check may be lost.

The slide test hands `onPass` a lambda that ignores any pass whose fraction lies below 0.3 or above 0.7. In the remaining passes it reads four corner pixels and sets `sawBoth` when one corner shows the old colour and another shows the new one. That proves that two pictures share the screen at some moment, but it says nothing about which side each picture is on.

Take a slide at fraction 0.5 where the new picture should have its top-left at (200, 0). The corners at x = 395 should be the new colour and the corners at x = 5 the old one. If the engine drew the mirror image, the two pairs would swap, yet `a` and `b` would both still become true. The present test accepts both pictures, although only one of them is right.

The cross-fade test has a similar blind spot. It samples the middle pixel only for fractions strictly between 0.4 and 0.6, and asks for red and blue both above 60 and below 195. If the picture jumped back to pure red at fraction 0.8, nothing would notice, because the final checks read the uncovered frame and not the passes.

The loop over -1, 6 and 32767 always asks for Hall. The line before it has just confirmed that the picture is Den's blue, so only the first round changes frame, and the other two reopen Hall. The loop also reads neither the frame name nor the picture, so an unknown number that failed to open its target would go unseen as long as it returned quickly and left the cover down.

What these tests share is the need to see every pass, so I want one recorder in the fixture rather than a more elaborate lambda in each test. `recordPasses` installs an `onPass` that stores the fraction, whether `picWhere` is visible, and the colours at five fixed points: the four corners that the slide test already uses, and the middle. The tests then judge the stored passes after `goToFrame` returns, which keeps the assertions out of the animation loop.

I considered storing the whole frame picture for each pass, since that would allow any later question. A 400 x 300 picture at four bytes a pixel is 480,000 bytes, and the number of passes in a real-time run depends on the machine. Five colours are enough for frames of one solid colour, and they keep the record small however fast the passes come.

`expectOrderlyRun` holds what is true of any completed or skipped transition. The number of recorded passes equals `lastPassCount()`, fractions never go back and never exceed 1, and the cover is up on each pass. Afterwards the cover is hidden, nothing is pending, `TransitionRunning` is false and both work pictures are empty. These expectations follow the interface: `onPass` is documented as being called after each pass with a fraction from 0 to 1, and `pending()` as ending with the second step.

For the position of a slide, `expectSlide` asks `media::newPictureOffset` where the new picture lies at the recorded fraction. Samples inside that rectangle must have the new colour, and samples outside it the old one. With the offset (200, 0) from the example, the correct picture passes, while the mirrored one fails at all four corners. The engine probably places its slides with the same function, so this pins the drawn picture to the declared geometry and does not judge the geometry itself.

The boundary needs care. The same offset puts the middle sample at x = 200 exactly on the edge of the new picture, where rounding could reasonably decide either way. I leave out a sample when the rectangle grown by 2 pixels contains it and the rectangle shrunk by 2 pixels does not. At offset (0, 0) the corner samples lie 5 pixels in, so they are still checked when the slide is complete.

For the cross-fade I keep the half-way mix check with its exact bounds and add an order to the colours. Starting from `kRed`, the red part of the middle pixel may never rise and the blue part may never fall. The jump back to pure red at 0.8 now fails, because blue drops to 0 after having been above 60. I do not demand exact blend values such as 128 and 127, because that would fix the rounding of the blend, which is not what the test is about.

Esc on the 30-second slide is already bounded by three seconds, but that bound would allow many further passes after the key. `KeyDown(27, 0)` is sent from within the second pass, and the skip flag is documented as ending the transition at the next pass, so I expect exactly two recorded passes. The recorder therefore takes an optional callback that runs once a pass has been stored, and the Esc test sends its key from there. The three-second bound and the final colour check stay.

The duration is the other thing worth checking for all five numbers. On real time the cross-fade test needs slack, whereas `GameClockTransitionsTest` runs on virtual time, which passes only through waits. A new case there runs numbers 1 to 5 for 0.4 seconds each and requires at least 400 ms on the game clock and more than four passes. It also applies the orderly-run checks to all five and the position check to the slides. I set no upper bound, because opening a frame may itself wait on that clock.

The unknown-number loop gets an alternating target, so its rounds go to Hall, Den and Hall and each one is a real change of frame. Each round now also requires that no pass was drawn, that the name is the target's and that the middle pixel has the target's colour. I do not use `expectOrderlyRun` there, because these numbers take a photograph without covering anything, and whether that photograph is released in the same way still has to be checked.

The recorded vector is captured by reference, so it must live as long as a transition can still draw into it. Within the loops that draw passes each round installs a fresh recorder before its own `goToFrame`, and the old lambdas relied on the same arrangement with their local flags. Nothing outside the tests has to change, and the elapsed-time bounds, the half-way checks and the end colours all remain at their present strictness.

@@ -119,6 +119,59 @@
   }
   // (200, 150) is the centre of the 400 x 300 frame picture.
   static QRgb middle(engine::Game& g) { return g.display().framePicture().pixel(200, 150); }
+  // The four corners, 5 pixels in, and last the middle of the frame picture.
+  static constexpr QPoint kSamplePoints[] = {{5, 5}, {395, 5}, {5, 295}, {395, 295}, {200, 150}};
+  // What one drawn pass showed; colours holds the frame picture at kSamplePoints, in their order.
+  struct Pass {
+    double fraction;
+    bool covered;
+    std::vector<QRgb> colours;
+  };
+  // Records every pass from now on into passes, which must outlive the transition; afterPass runs
+  // once a pass is recorded.
+  static void recordPasses(engine::Game& g, std::vector<Pass>& passes, std::function<void()> afterPass = nullptr) {
+    passes.clear();
+    g.transitions().onPass = [&g, &passes, afterPass](double f) {
+      const QImage pic = g.display().framePicture();
+      Pass pass{f, g.picWhere->visible(), {}};
+      for (QPoint p : kSamplePoints) pass.colours.push_back(pic.pixel(p));
+      passes.push_back(pass);
+      if (afterPass) afterPass();
+    };
+  }
+  // Holds for a transition that ran to its end or was skipped: the passes go forward under the
+  // cover, and nothing of the transition is left afterwards.
+  static void expectOrderlyRun(engine::Game& g, const std::vector<Pass>& passes, int number) {
+    SCOPED_TRACE("transition " + std::to_string(number));
+    EXPECT_EQ(passes.size(), static_cast<std::size_t>(g.transitions().lastPassCount()));
+    double last = 0;
+    for (const Pass& pass : passes) {
+      EXPECT_GE(pass.fraction, last);
+      EXPECT_LE(pass.fraction, 1.0);
+      EXPECT_TRUE(pass.covered) << "at " << pass.fraction;
+      last = pass.fraction;
+    }
+    EXPECT_FALSE(g.picWhere->visible());
+    EXPECT_FALSE(g.transitions().pending());
+    EXPECT_FALSE(g.state().TransitionRunning);
+    EXPECT_TRUE(g.picStart->image().isNull());
+    EXPECT_TRUE(g.picEnd->image().isNull());
+  }
+  // On every pass of a slide the new colour stands where the new picture is by then, and the old
+  // colour everywhere else.
+  static void expectSlide(const std::vector<Pass>& passes, int number, QRgb from, QRgb to) {
+    const QSize size(400, 300);
+    for (const Pass& pass : passes) {
+      const QRect in(media::newPictureOffset(media::transitionKind(number), pass.fraction, size), size);
+      for (std::size_t i = 0; i < pass.colours.size(); ++i) {
+        const QPoint p = kSamplePoints[i];
+        // Samples on the edge of the new picture are left out: rounding may put them on either side.
+        if (in.adjusted(-2, -2, 2, 2).contains(p) != in.adjusted(2, 2, -2, -2).contains(p)) continue;
+        EXPECT_EQ(pass.colours[i], in.contains(p) ? to : from)
+            << "slide " << number << " at " << pass.fraction << ", point " << p.x() << "," << p.y();
+      }
+    }
+  }
   static void pressOn(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at(5, 5);
     // The press is at (5, 5) inside the widget, with the global position mapped from it, so a
@@ -140,16 +193,8 @@
   GameFolderBuilder folder;
   auto& g = redAndBlue(folder);
   ASSERT_EQ(middle(g), kRed);
-  bool coveredHalfWay = false;
-  // onPass is called once for each drawn pass with the fraction f of the transition done.
-  g.transitions().onPass = [&](double f) {
-    if (f > 0.4 && f < 0.6) {
-      const QColor c = g.display().framePicture().pixelColor(200, 150);
-      // A pure red or pure blue pixel fails these bounds; only a mix of both, such as 128 red and
-      // 127 blue, passes.
-      coveredHalfWay = coveredHalfWay || (c.red() > 60 && c.red() < 195 && c.blue() > 60 && c.blue() < 195);
-    }
-  };
+  std::vector<Pass> passes;
+  recordPasses(g, passes);
   QElapsedTimer t;
   t.start();
   // Target Den, with a transition, number 1 (the cross-fade), for 0.4 seconds; the call returns
@@ -161,7 +206,21 @@
   EXPECT_GE(took, 390);
   EXPECT_LT(took, 1500);
   EXPECT_GT(g.transitions().lastPassCount(), 5);
+  bool coveredHalfWay = false;
+  QColor before(kRed);
+  for (const Pass& pass : passes) {
+    const QColor c(pass.colours.back());  // the middle of the picture
+    // A pure red or pure blue pixel fails these bounds; only a mix of both, such as 128 red and
+    // 127 blue, passes.
+    if (pass.fraction > 0.4 && pass.fraction < 0.6)
+      coveredHalfWay = coveredHalfWay || (c.red() > 60 && c.red() < 195 && c.blue() > 60 && c.blue() < 195);
+    // Over the whole fade red only goes and blue only comes.
+    EXPECT_LE(c.red(), before.red()) << "at " << pass.fraction;
+    EXPECT_GE(c.blue(), before.blue()) << "at " << pass.fraction;
+    before = c;
+  }
   EXPECT_TRUE(coveredHalfWay) << "half-way the picture is a mix of both frames";
+  expectOrderlyRun(g, passes, 1);
   EXPECT_EQ(startup::CurrentFrameName(), "Den");
   // picWhere is the cover that shows the transition over the frame; it must be hidden once the
   // fade ends.
@@ -182,21 +241,24 @@
     // Den, 3 to Hall, 4 to Den, 5 to Hall.
     const bool toDen = startup::CurrentFrameName() == "Hall";
     const QRgb from = toDen ? kRed : kBlue, to = toDen ? kBlue : kRed;
+    std::vector<Pass> passes;
+    recordPasses(g, passes);
+    g.goToFrame({toDen ? "Den" : "Hall", true, number, 0.3});
     bool sawBoth = false;
-    g.transitions().onPass = [&](double f) {
-      if (f < 0.3 || f > 0.7) return;
-      const QImage pic = g.display().framePicture();
+    for (const Pass& pass : passes) {
+      if (pass.fraction < 0.3 || pass.fraction > 0.7) continue;
       bool a = false, b = false;
       // Half-way through a slide some corner still shows the old colour and another shows the new
-      // one; one of each must be found in a single pass.
-      for (QPoint p : {QPoint(5, 5), QPoint(395, 5), QPoint(5, 295), QPoint(395, 295)}) {
-        a = a || pic.pixel(p) == from;
-        b = b || pic.pixel(p) == to;
+      // one; one of each must be found in a single pass. The corners are the first four samples.
+      for (std::size_t i = 0; i < 4; ++i) {
+        a = a || pass.colours[i] == from;
+        b = b || pass.colours[i] == to;
       }
       sawBoth = sawBoth || (a && b);
-    };
-    g.goToFrame({toDen ? "Den" : "Hall", true, number, 0.3});
+    }
     EXPECT_TRUE(sawBoth) << "slide " << number;
+    expectOrderlyRun(g, passes, number);
+    expectSlide(passes, number, from, to);
     EXPECT_EQ(middle(g), to) << "slide " << number;
     EXPECT_FALSE(g.picWhere->visible());
   }
@@ -232,12 +294,19 @@
   g.OpenFrame("Den", true, 6, 1.0);
   EXPECT_EQ(g.transitions().lastPassCount(), 0);
   EXPECT_EQ(middle(g), kBlue);
+  std::vector<Pass> passes;
+  recordPasses(g, passes);
   for (int number : {-1, 6, 32767}) {
+    // The target alternates, so each number has a real change of frame to make.
+    const bool toDen = startup::CurrentFrameName() == "Hall";
     QElapsedTimer t;
     t.start();
     // A five-second transition with an unknown number must still return in under a second.
-    g.goToFrame({"Hall", true, number, 5.0});
+    g.goToFrame({toDen ? "Den" : "Hall", true, number, 5.0});
     EXPECT_LT(t.elapsed(), 1000) << number;
+    EXPECT_TRUE(passes.empty()) << number;
+    EXPECT_EQ(startup::CurrentFrameName(), toDen ? "Den" : "Hall") << number;
+    EXPECT_EQ(middle(g), toDen ? kBlue : kRed) << number;
     EXPECT_FALSE(g.picWhere->visible());
   }
   EXPECT_EQ(boxCount(), 0u);
@@ -281,6 +350,27 @@
     platform::Clock::instance().useRealTimeForTests();
   }
 };
+
+// Virtual time passes only through waits, so the duration needs no slack here.
+TEST_F(GameClockTransitionsTest, EveryTransitionTakesItsWholeTimeOnTheGameClock) {
+  GameFolderBuilder folder;
+  auto& g = redAndBlue(folder);
+  for (int number = 1; number <= 5; ++number) {
+    const bool toDen = startup::CurrentFrameName() == "Hall";
+    const QRgb from = toDen ? kRed : kBlue, to = toDen ? kBlue : kRed;
+    std::vector<Pass> passes;
+    recordPasses(g, passes);
+    const qint64 started = platform::Clock::instance().msecs();
+    g.goToFrame({toDen ? "Den" : "Hall", true, number, 0.4});
+    EXPECT_GE(platform::Clock::instance().msecs() - started, 400) << "transition " << number;
+    EXPECT_GT(passes.size(), 4u) << "transition " << number;
+    expectOrderlyRun(g, passes, number);
+    // Number 1 is the cross-fade, which moves nothing.
+    if (number > 1) expectSlide(passes, number, from, to);
+    EXPECT_EQ(middle(g), to) << "transition " << number;
+  }
+  EXPECT_EQ(boxCount(), 0u);
+}
 
 // The picture of a running transition takes a click only for the menus: the
 // cross-fade under it goes on to its end.
@@ -318,15 +408,19 @@
 TEST_F(TransitionsTest, EscDuringASlideEndsIt) {
   GameFolderBuilder folder;
   auto& g = redAndBlue(folder);
-  g.transitions().onPass = [&](double) {
+  std::vector<Pass> passes;
+  recordPasses(g, passes, [&] {
     // Key code 27 is Esc, sent at the second pass of a 30-second slide; the three-second bound
     // shows the slide ended early.
-    if (g.transitions().lastPassCount() == 2) g.input().KeyDown(27, 0);
-  };
+    if (passes.size() == 2) g.input().KeyDown(27, 0);
+  });
   QElapsedTimer t;
   t.start();
   g.goToFrame({"Den", true, 3, 30.0});
   EXPECT_LT(t.elapsed(), 3000);
+  EXPECT_EQ(passes.size(), 2u) << "no pass is drawn after Esc";
+  expectOrderlyRun(g, passes, 3);
+  expectSlide(passes, 3, kRed, kBlue);
   EXPECT_EQ(middle(g), kBlue);
 }
 
